The camera tests check the conversions between pixels and world positions, but nothing checks the view and projection matrices, which are what a scene is drawn with. If they disagree with the conversions, a click misses the object shown under it, and the tests still pass. Please cover that a world point lands on the same pixel by either route, in all four corners as well. Also pin down the view space axes, the effect of the width to height ratio, including where the right edge of the screen falls, and the depths of the near and far planes.

The camera offers two ways from a world point to a place on the screen. `WorldToScreenPoint` and its relatives answer in pixels and serve picking, while `worldToCameraMatrix` and `ProjectionMatrix` give the view and clip transforms that drawing needs. The tests exercise only the first way. A wrong sign or scale in a matrix could therefore shift the picture without any check failing, unless the pixel conversions happen to be built on the same matrices.

The round trip test has a second limit. It sends a pixel out through `ScreenPointToRay` and brings a point on that ray back through `WorldToScreenPoint`. Two functions that share the same mistake still agree with each other. If both used a ratio of 1 instead of 1280 / 720, for instance, the pixel would come back unchanged.

The absolute scale is pinned down only vertically. With a 60 degree field of view and a depth of 10, the top edge is about 5.77 above the axis and has to land on row 720. I want the same for the width. The right edge is 5.77 × 16 / 9, about 10.26, from the axis, and it has to land on column 1280. With the mistaken ratio of 1, that point would land near column 1778, so the new check catches what the round trip lets through.

For the agreement between the two routes, I put the matrix calculation into a small static function on the fixture, `ProjectWithMatrices`. It applies the view matrix with `MultiplyPoint3x4`, because that transform is affine, and then the projection with `MultiplyPoint`, because that one divides by the perspective term. The result runs from -1 to 1 across the view, so adding 1 and multiplying by 640 or 360 gives pixels. A clip position of (0, 0) becomes (640, 360), and (1, 1) becomes (1280, 720).

The best place for the comparison is the existing parameterised test. Its point is already known to lie on the ray through `c.pixel`, so the matrices must put it on that pixel too, within the same tolerance of 0.05. A separate test would have to build the same tilted camera and the same rays again. I compare with `c.pixel` and not with `screen`, so that a failure in one route does not blur the verdict on the other.

The parameter list holds the lower left and upper right corners, where both coordinates sit at the same end of their range. I add the upper left corner at 20 metres and the lower right corner at 2 metres. There x and y are at opposite ends, so a mix-up between the two axes shows clearly. These cases also go through the existing round trip checks, which should hold for any pixel in the view.

Agreement at a pixel does not say what view space itself looks like. A view matrix and a projection could both flip an axis and cancel out. So I check the view matrix alone, with numbers worked out by hand. The camera stands at (0, 2, 0) with a yaw of 90 degrees, which makes forward +X and right -Z in this left-handed frame. The world point (10, 3, -4) is then 4 to the right, 1 up and 10 ahead, and the view position must be (4, 1, 10).

The projection also gets a check of its own, because `ProjectionMatrix` takes a ratio from its caller and the pixel tests only reach it through the camera's own ratio. A field of view of 90 degrees keeps the arithmetic simple, since the tangent of 45 degrees is 1. At a ratio of 2, the view position (20, 10, 10) is the upper right corner and maps to (1, 1). At a ratio of 1, the same position maps to (2, 1). Only x changes, which is what a vertical field of view means.

Depth is the remaining part that pixels cannot reveal. The projection is documented as going into OpenGL clip space, so the near plane belongs at -1 and the far plane at 1 after the divide. I set the planes to 0.5 and 200 instead of keeping the defaults, so the test also shows that the matrix follows the camera's fields. Both points lie straight ahead of the camera, and I place them through the turned view so that view and projection work together.

Floating point needs some thought at the near plane, where clip depth changes fastest. With planes at 0.5 and 200, its slope there is about 4 per metre, so a rounding error in the view depth grows only by that factor. A tolerance of 1e-4 leaves ample room. I leave out points behind the camera, because the perspective divide turns their signs around and the matrix route gives no meaningful pixel for them.

These expectations follow from the documented conventions of the camera and the matrix type, and the camera itself needs no change. The opening comment of the test has to mention the matrices, since it states what is checked here. Its description of the 1280 by 720 view still holds, and the conversion to pixels relies on the same size.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between pixels and world positions, and which camera counts as the
- * main one. The conversions assume a view of 1280 by 720 pixels with (0, 0) at the lower left, so
- * (640, 360) is the centre. The harness supplies the engine in which the test cameras are created.
+ * Checks how a camera converts between pixels and world positions, whether its view and projection
+ * matrices agree with that, and which camera counts as the main one. The conversions assume a view
+ * of 1280 by 720 pixels with (0, 0) at the lower left, so (640, 360) is the centre. The harness
+ * supplies the engine in which the test cameras are created.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +21,15 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(eulerDegrees);
         return *go->AddComponent<Camera>();
+    }
+
+    // Where the camera's matrices put a world point: x and y in pixels, z the depth in clip space.
+    static Vector3 ProjectWithMatrices(const Camera& camera, Vector3 worldPoint)
+    {
+        const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+        const Vector3 clip = camera.projectionMatrix().MultiplyPoint(view);
+        // Clip space runs from -1 at the left and bottom edges to 1 at the right and top ones.
+        return {(clip.x + 1.0f) * 640.0f, (clip.y + 1.0f) * 360.0f, clip.z};
     }
 
     EngineHarness harness;
@@ -45,6 +55,10 @@
     EXPECT_NEAR(screen.x, c.pixel.x, 0.05f);
     EXPECT_NEAR(screen.y, c.pixel.y, 0.05f);
     EXPECT_GT(screen.z, 0.0f);
+    // Drawing goes through the matrices, so they have to put the point on the pixel that picks it.
+    const Vector3 drawn = ProjectWithMatrices(camera, ray.GetPoint(c.distance));
+    EXPECT_NEAR(drawn.x, c.pixel.x, 0.05f);
+    EXPECT_NEAR(drawn.y, c.pixel.y, 0.05f);
     // The depth in screen.z is what makes the way back possible, since a pixel alone only fixes a
     // ray.
     const Vector3 back = camera.ScreenToWorldPoint(screen);
@@ -53,7 +67,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pixels, CameraRoundTrip,
                          testing::Values(ScreenCase{{640, 360}, 10}, ScreenCase{{0, 0}, 5}, ScreenCase{{1280, 720}, 50},
-                                         ScreenCase{{100, 600}, 300}, ScreenCase{{1200, 30}, 1}));
+                                         ScreenCase{{100, 600}, 300}, ScreenCase{{1200, 30}, 1},
+                                         ScreenCase{{0, 720}, 20}, ScreenCase{{1280, 0}, 2}));
 
 TEST_F(CameraTest, CentreRayLooksAlongForwardFromTheNearPlane)
 {
@@ -62,6 +77,17 @@
     // A yaw of 90 degrees turns forward from +Z to +X.
     EXPECT_EQ(ray.direction, Vector3::right());
     EXPECT_NEAR(Vector3::Distance(ray.origin, {0, 2, 0}), camera.nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresRightUpAndForwardFromTheCamera)
+{
+    Camera& camera = MakeCamera("Cam", {0, 2, 0}, {0, 90, 0});
+    // With a yaw of 90 degrees forward is +X and right is -Z, so the point is 4 metres to the
+    // right, 1 up and 10 ahead.
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4({10, 3, -4});
+    EXPECT_NEAR(view.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsCountFromTheLowerLeftAndDepthFromTheCamera)
@@ -78,6 +104,34 @@
     // At a depth of 10 with a 60 degree field of view, for example, the edge is 10 × tan 30° ≈
     // 5.77 above the axis, and it has to land on row 720.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 720.0f, 0.05f);
+    // The right edge is farther out by the ratio of width to height: 5.77 × 16 / 9 ≈ 10.26.
+    const float side = top * 1280.0f / 720.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({side, 0, 10}).x, 1280.0f, 0.05f);
+}
+
+TEST_F(CameraTest, ProjectionFitsTheWidthToTheGivenRatio)
+{
+    Camera& camera = MakeCamera("Cam", Vector3::zero(), Vector3::zero());
+    // The tangent of half the angle is 1, so at a depth of 10 the top edge is 10 above the axis.
+    camera.fieldOfView = 90.0f;
+    const Vector3 wide = camera.ProjectionMatrix(2.0f).MultiplyPoint({20, 10, 10});
+    EXPECT_NEAR(wide.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-4f);
+    // The field of view is vertical, so a square view moves the point sideways only.
+    const Vector3 square = camera.ProjectionMatrix(1.0f).MultiplyPoint({20, 10, 10});
+    EXPECT_NEAR(square.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(square.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionDepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    Camera& camera = MakeCamera("Cam", {0, 2, 0}, {0, 90, 0});
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    // OpenGL clip space has the near plane at -1 and the far plane at 1. Both points are straight
+    // ahead, along +X.
+    EXPECT_NEAR(ProjectWithMatrices(camera, {0.5f, 2, 0}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectWithMatrices(camera, {200, 2, 0}).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledCameraTaggedMainCamera)
